Several checks in the camera value tests can pass without the behaviour they describe. No check covers a locked variable being refused while the camera's lock flag is clear. A flag may already hold the value that its case expects. Sets that should go nowhere are barely checked against the cameras, or not at all. The unknown cinematic query is evaluated only after the map's cinematic flags are cleared, when 0.0 is the answer anyway. Please make these cases fail when the behaviour is wrong, so that a regression in the values is noticed. The values themselves should stay as they are.

The checks I am concerned with share one fault: the expected result is also what a broken implementation would give in the state the test happens to set up. None of them is wrong today, so I keep what each one expects and change the state around it, or look at more of the state afterwards. The values under test need no change.

The lock rule is symmetric. A write counts only while the camera's lock flag equals the variable's own lock state. The present lines write 9.0 through the locked variable while the flag is set, read it back, and then clear the flag and move on. A `Set` that refused unlocked writes under a set flag, but accepted locked writes at any time, would get past those lines.

After the flag is cleared, I therefore read the locked variable, which must still give 9.0, and write 3.0 through it. With the correct rule `desiredDistance` stays 9.0. With the one-sided rule it becomes 3.0 and the check fails. A write of 7.0 through the unlocked variable must then take effect, which shows that the refusal comes from the lock state and not from a camera that has stopped taking writes.

The flag table has a quieter form of the same fault. Property 21 appears once, with a NaN that must read as 1.0. If that flag starts out set and `Set` ignores a NaN, the present loop still reads 1.0 and passes. The first case of property 8 depends on its starting value in the same way. I could look up each flag's default and order the rows to suit, but the table would then depend on defaults that are not its subject.

Instead, each case first drives the flag to the opposite of its expected result, `1.0f - c.reads`, and checks that this took. For the NaN case the flag is first cleared and reads 0.0, and only then is the NaN set. An ignored NaN now leaves 0.0 where 1.0 is expected. I also add a 0.0 row for property 21, so that it is tested in both directions like 8 and 22.

The sets that should go nowhere are checked too narrowly. For properties 33 and -1, the test only reads the same property back, and that reads 0.0 whether or not the write landed in some other field. The set without a camera is the last statement of its test, so beyond not crashing it proves nothing. What matters in both cases is that no camera has changed.

`gcCamera::GetVariable` already exposes the script variables by index, and `kNumVariables` gives their count. A small fixture helper can therefore record them for the five viewports' cameras, perform the set, and compare. I prefer this to a few checks on chosen fields, because a stray write could land anywhere, and for a selector that finds nothing it could land on any viewport. The helper sees only what the script variables show, which is the state these values are meant to reach. It is a template on the value's class because it needs nothing from the value but `Set`. The set of 40.0 on the current value in property 13 goes through it too, and the existing checks that 12.5 survives stay in place.

The retired follow value has an awkward number. The test sets it to 5.0, which is also the default of `desiredDistance` in a follow state, so if the write reached that field, even a comparison of the field would probably see no difference. I set the distance to 6.0 first and then send the 5.0 through the helper. This also gives the following read, which must return 0.0, a camera with a nonzero distance that it could wrongly report.

For the cinematic value, the last row of the table leaves the flags at 0x0, and query 2 is evaluated only after the loop. At that point query 0 gives 0.0 as well, so an implementation that treated unknown queries as query 0 would pass. I create the query 2 value next to the other two and evaluate it in each case. With 0x5000 or 0x200000 query 0 gives 1.0 and query 2 must still give 0.0. The 0x0 row keeps the check that exists now. This relies on query 2 matching neither of the real queries, which is what the present expectation already implies; the value's own evaluation is still worth a quick look to confirm it.

The order of the camera test matters a little. The distance stands at 7.0 after the lock checks, so the later set of 1.0 without a camera would show if it reached viewport 0. The helper compares before and after instead of using fixed numbers, so the flag cases can leave the cameras in any state without upsetting it. Its failure message names the camera and the variable, because a bare mismatch between two floats would say little.

@@ -57,6 +57,25 @@
         d.b = b;
         return Read<gcValCinematicInfo>([&](ChunkFileWriter& w) { snowtools::WriteCinematicInfo(w, d); }, nullptr,
                                         owner);
+    }
+
+    // Sets value to x and expects no script variable of the five viewports' cameras to change by it.
+    template <class Value> static void ExpectSetChangesNothing(Value* value, float x)
+    {
+        constexpr int kCameras = 5;
+        float before[kCameras][gcCamera::kNumVariables];
+        for (int i = 0; i < kCameras; ++i) {
+            for (int variable = 0; variable < gcCamera::kNumVariables; ++variable) {
+                before[i][variable] = Camera(i).GetVariable(variable);
+            }
+        }
+        value->Set(x);
+        for (int i = 0; i < kCameras; ++i) {
+            for (int variable = 0; variable < gcCamera::kNumVariables; ++variable) {
+                EXPECT_EQ(Camera(i).GetVariable(variable), before[i][variable])
+                    << "camera " << i << " variable " << variable;
+            }
+        }
     }
 
     // Reads the record write writes into first (over the object first holds, of the record's class), then
@@ -115,6 +134,13 @@
     EXPECT_EQ(Run(unlocked), 9.0f);
     camera.m_bFlag = false;
 
+    // With the flag clear it is the locked variable that still reads and is refused.
+    EXPECT_EQ(Run(locked), 9.0f);
+    locked->Set(3.0f);
+    EXPECT_EQ(top.follow.desiredDistance, 9.0f);
+    unlocked->Set(7.0f);
+    EXPECT_EQ(top.follow.desiredDistance, 7.0f);
+
     // Flags take any number but 0.0 (a NaN too) as set.
     struct FlagCase
     {
@@ -123,23 +149,28 @@
         float reads;
     };
     const FlagCase kFlags[] = {
-        {8, 0.5f, 1.0f},   {8, 0.0f, 0.0f},  {21, std::numeric_limits<float>::quiet_NaN(), 1.0f},
-        {22, -3.0f, 1.0f}, {22, 0.0f, 0.0f},
+        {8, 0.5f, 1.0f},  {8, 0.0f, 0.0f},   {21, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {21, 0.0f, 0.0f}, {22, -3.0f, 1.0f}, {22, 0.0f, 0.0f},
     };
     for (const FlagCase& c : kFlags) {
         gcValCameraVariable* flag = Variable(c.property);
+        // From the other state, so that the case's own set has something to change.
+        const float other = 1.0f - c.reads;
+        flag->Set(other);
+        EXPECT_EQ(Run(flag), other) << c.property << " before " << c.value;
         flag->Set(c.value);
         EXPECT_EQ(Run(flag), c.reads) << c.property << " " << c.value;
     }
 
     // Current values read but do not take a set; properties outside the table read 0.0 and take nothing.
     gcValCameraVariable* current = Variable(13);
-    current->Set(40.0f);
+    ExpectSetChangesNothing(current, 40.0f);
     EXPECT_EQ(Run(current), 12.5f);
     EXPECT_EQ(top.lookOffset.current.x, 12.5f);
     for (int property : {33, -1}) {
+        SCOPED_TRACE(property);
         gcValCameraVariable* outside = Variable(property);
-        outside->Set(1.0f);
+        ExpectSetChangesNothing(outside, 1.0f);
         EXPECT_EQ(Run(outside), 0.0f) << property;
     }
 
@@ -149,7 +180,8 @@
     none.property = 12;
     auto* missing = Read<gcValCameraVariable>([&](ChunkFileWriter& w) { snowtools::WriteCameraVariable(w, none); });
     EXPECT_EQ(Run(missing), 0.0f);
-    missing->Set(1.0f);
+    ExpectSetChangesNothing(missing, 1.0f);
+    EXPECT_EQ(Run(missing), 0.0f);
 }
 
 TEST_F(gcCameraValueTest, ACameraIsValidWhereTheSelectorFindsOne)
@@ -214,7 +246,9 @@
     auto* follow = Read<gcValCameraFollowEntity3rdVariable>(
         [](ChunkFileWriter& w) { snowtools::WriteCameraFollowEntity3rdVariable(w); }, &ok);
     EXPECT_TRUE(ok);
-    follow->Set(5.0f);
+    // A distance other than the one set, so that a write reaching it would show.
+    Camera(0).GetTopState().follow.desiredDistance = 6.0f;
+    ExpectSetChangesNothing(follow, 5.0f);
     EXPECT_EQ(Run(follow), 0.0f);
     // Each takes its one version only.
     Read<gcValCameraValue>([](ChunkFileWriter& w) { snowtools::WriteCameraValue(w, 2); }, &ok);
@@ -239,12 +273,14 @@
     gcValCinematicInfo* v2 = Info(0);
     gcValCinematicInfo* v1 = Info(1, Arg(0.0f), Arg(0.0f), nullptr, 1);
     EXPECT_EQ(v1->nQuery, 0);
+    // A query past the two reads 0.0, also while a full-screen cinematic shows.
+    gcValCinematicInfo* unknown = Info(2);
     for (const Case& c : kCases) {
         map->SetStateFlags(rest | c.flags);
         EXPECT_EQ(Run(v2), c.result) << std::hex << c.flags;
         EXPECT_EQ(Run(v1), c.result) << std::hex << c.flags;
-    }
-    EXPECT_EQ(Run(Info(2)), 0.0f);
+        EXPECT_EQ(Run(unknown), 0.0f) << std::hex << c.flags;
+    }
 }
 
 TEST_F(gcCameraValueTest, QueryOneReadsTheConfigurationOfTheRegionHoldingTheValue)
